When I move the gain, position or X scale bar of the chart with the mouse, nothing beside the bar says what I have set, and the bar's own value is not in chart units. While one of these bars is being moved with the mouse, show the resulting vertical range, or the number of samples in the window, next to the pointer. Programmatic changes made while the mouse is elsewhere should stay silent.

In WireChart, the lines for ScrollBarPosY and ScrollBarXScale connect each bar's value change to one handler and do nothing else. The position bar goes to ScrollBarGainYChange, because that handler works from both the position and the gain. These connections give no text feedback at the bar. The raw value would not help either: the configuration defaults of gain 0 and position 250 stand for a chart from 25 to 75, and nobody can guess that from 250.

I want the read-out to be a tooltip shown on demand with QToolTip::showText, not a text stored with setToolTip. A stored tooltip appears only after the mouse rests on the bar, so it is missing during a drag, and it could overwrite a tooltip that the form already gives the bar. The sliderMoved signal looks like a natural trigger, but Qt emits it before the value changes, so the chart would still hold the previous range. It also stays silent for the wheel and the arrow buttons. I therefore use valueChanged again, connected after the existing handlers. Qt calls slots in connection order, so MinYValue and MaxYValue are read once ScrollBarGainYChange has run.

The value also changes without the user, probably when the saved bar positions are restored at start. A tooltip popping up then would be noise. The read-out therefore appears only if the slider is held down or the mouse is over the bar. The first condition covers a drag that strays off the bar, and the second covers the wheel and clicks on the arrows. A programmatic change while the mouse happens to rest on the bar would still show the text, which I accept as harmless. The overview bar ScrollBarAllGraf stays out of this, since it already has a tooltip refreshed by ScrollBarAllGrafChange.

With gain 0 and position 250, a mouse movement that ends there redraws the chart today and shows no text. With the read-out it also shows "От 25,0 до 75,0". With the X scale bar at 100, the text is "Отсчётов в окне: 150", because the window length is the scale value plus 50. I take the range from the chart instead of recomputing it from the two bars, so the formula stays in one place. The numbers are formatted with the Russian locale and one decimal, which gives the decimal comma that the floating hint also uses, as in "T1=37,5".

The new handlers run inside UserAction like the others in WireChart, and the existing connections keep their order. A test should hold the slider down on the gain or position bar, change its value, and compare QToolTip::text() with the chart's MinYValue and MaxYValue after the change. A second test should do the same for the X scale bar at 100 and expect 150. A third should call setValue with the slider released and the mouse elsewhere, and check that no tooltip appears.

@@ -1,9 +1,12 @@
 // The chart area: the window of samples, the scroll bars, the mouse read-out, the colours,
 // the curve menu and the heater curve.
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/configuration.h"
 #include "app/qt/form1.h"
@@ -18,6 +21,26 @@
 // returns it to the default look.
 void MarkBadNumber(QLineEdit& edit, bool bad) {
     edit.setStyleSheet(bad ? QStringLiteral("background-color: #ff8080;") : QString());
+}
+
+// The chart's present vertical range, with a decimal comma as in the floating hint.
+QString VerticalRangeText(const TGraphM& chart) {
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("От %1 до %2")
+        .arg(russian.toString(chart.MinYValue(), 'f', 1),
+             russian.toString(chart.MaxYValue(), 'f', 1));
+}
+
+// The number of samples in the window: the scale bar's value plus 50.
+QString WindowLengthText(int x_scale) {
+    return QStringLiteral("Отсчётов в окне: %1").arg(x_scale + 50);
+}
+
+// Shows the text beside the mouse while the user moves the bar by dragging, wheel or arrows. A
+// change made by the program while the mouse is elsewhere shows nothing.
+void ShowBarReadout(QScrollBar& bar, const QString& text) {
+    if (!bar.isSliderDown() && !bar.underMouse()) return;
+    QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 }  // namespace
@@ -41,6 +64,14 @@
     on_change(ui_->ScrollBarPosY, &TForm1::ScrollBarGainYChange);
     on_change(ui_->ScrollBarXScale, &TForm1::ScrollBarXScaleChange);
     on_change(ui_->ScrollBarAllGraf, &TForm1::ScrollBarAllGrafChange);
+    // Connected after the handlers above, so the chart already holds the new range when it is read.
+    for (QScrollBar* bar : {ui_->ScrollBarGainY, ui_->ScrollBarPosY})
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            UserAction([&] { ShowBarReadout(*bar, VerticalRangeText(GraphM1())); });
+        });
+    connect(ui_->ScrollBarXScale, &QScrollBar::valueChanged, this, [this](int value) {
+        UserAction([&] { ShowBarReadout(*ui_->ScrollBarXScale, WindowLengthText(value)); });
+    });
     // A range change only refreshes the tooltip, as a value change does.
     connect(ui_->ScrollBarAllGraf, &QScrollBar::rangeChanged, this,
             [this] { UserAction([&] { ScrollBarAllGrafChange(); }); });
